What sets one kind of piece apart on the board is spread over several methods of MapManager: which data it gets, which entity logic, its starting cuts, its cuts out of a bundle, the tiles it covers and whether a merge offers a bubble. Adding a kind or changing a rule means finding all of these places, and a forgotten one silently falls back to a default. Please have each kind's differences stated together in one place that these methods consult. Callers should notice no difference: pieces, counters, tiles, bubbles and lookups of animals and palaces stay as they are.

The board treats pieces by their BoxType, and that treatment is currently written down in pieces. AddKindEntity has a switch that picks the entity logic. CreateBoxData has a second switch that picks the data class and also changes the counter of new plants and new buildings. SetBoxEntity compares the type again to decide which tiles a piece covers. One ShowBox overload tests for BoxType::Resource, and ShowBubbleReward tests for buildings and keys. No single place answers what, say, a building does on this board.

The two switches are already out of step in form. The one in CreateBoxData has fourteen cases, while the one in AddKindEntity has twelve. ActivityAnimal and Suger are the two that differ: they get their own data class, but the entity logic comes from the default branch. That is intended, since the comment says that kinds without their own logic are shown with the base piece, but the code cannot tell an intended default from a forgotten case.

The failures are quiet as well. If someone adds a kind to CreateBoxData and forgets AddKindEntity, the piece appears as a plain BoxEntity and simply does not react as it should. If a 2 x 2 kind is forgotten in SetBoxEntity, it takes only its anchor tile, and the other three look empty to anything that reads the tile's Box. Nothing fails to compile in either case.

I want one row per kind instead. A small struct, BoardKind, holds the type, a function that makes the data, a function that adds the logic, an optional rule for the starting cuts, an optional rule for the bubble, the tiles the piece covers, and its cuts when it comes out of a bundle. The array boardKinds has fourteen rows, one for each case that CreateBoxData has today, and the ActivityAnimal and Suger rows name BoxEntity openly. Most rows state only the first three fields, so a reader sees at once which kinds are special.

I consider moving these rules onto BoxData or BoxEntity as virtual functions. BoxEntity has IsFour, for example, so the direction is not strange. It does not work for the choice itself, though: the data class and the entity logic have to be picked before either object exists, and the starting cuts have to be set before the data is built from the record. It would also spread the change over the headers of every kind, whereas all the questions here are asked by the board.

Kinds outside the table need a defined answer. BoardKindOf returns otherKind for them, which has no makeData and adds the plain BoxEntity. CreateBoxData therefore still returns nullptr for the kinds of the activity boards, and it does so before it touches starPalace, boxDatas or the tile. A null entity in SetBoxEntity is looked up as BoxType::Undefined, which also ends at otherKind, so it still clears exactly the one tile it is called for.

A table loses one thing that a switch gives for free, namely that a repeated case label is a compile error. With a linear lookup, a second row for the same kind would just never be found. I keep the protection with a constexpr check over the array and a static_assert, so a repeated kind still stops the build. The lookup itself walks at most fourteen entries when a piece is made, shown or placed, and I see no reason for a map there.

A new plant shows the counters well. For a plant record with LeftCut 0 and newAdd true, the present switch sets LeftCut to GameConstant::MaxPlantTime, which is 3, and then builds PlantBoxData from the changed copy. Under the table, startCuts points to StartPlant, which writes the same 3 into the same copy before makeData runs. With newAdd false the rule is not called, so a loaded plant with LeftCut 1 keeps 1. A new building whose id ends in 03 gets 1 both ways, and one ending in 02 keeps the counter it was passed.

The bubble rule keeps its two steps. The level is the id modulo 100, and only levels 5 to 7 go further. A building at level 6 then earns a bubble, and one at level 8 does not. A key at level 6 earns one only while 6 is below PieceRules::KeyMaxLevel for its index. I keep the level test ahead of the kind's rule, so KeyMaxLevel is still asked only for keys in that range, as it is now.

The tiles need three answers. Most kinds cover one tile. Explore takes the open tiles of its 2 x 2 place, because it passes false to GetFourTile. A palace passes data->Lock(), so a locked palace also claims locked tiles. I express these as three values of KindPlace. The early return for a palace with LeftCut -1 has to stay ahead of everything that writes to a tile's Box or to grayPalace, because that palace is in flight and must register nowhere.

Registration in animalBoxs, grayPalace and starPalace stays in the methods, as checks against kind.type. Those maps are private members of MapManager, so a file-local table cannot name them, and an extra field would only rename the comparison. They are also bookkeeping of the board and not a property that a new ordinary kind has to decide on.

The same round through the code shows a second repetition. CreateBoxData, CreatePalaceData and ShowRewardBox each set the position, set the row and column, and note the data in TempBoxData. CreatePalaceData and ShowRewardBox also spell out the whole make_shared call that Make already wraps. One helper, PutDataOnTile, takes over the three steps, and both methods use Make. Whether the data enters boxDatas stays visible in each method, since the flying palace deliberately does not.

The reward bubble needs care, because its data reports the kind of the piece it offers. Its logic must be RewardBoxEntity whatever that kind is, so ShowEntity chooses offerKind when Temporary is set and consults the table otherwise. The function pointer is captured when the entity is requested, just as the type and flag are captured today, so a later change of the data cannot alter the choice. ShowRewardBox therefore still has to set Temporary before it calls ShowEntity.

Tests should pin down behaviour through the public methods, since nothing new is exposed. Useful ones are a new and a loaded plant, new buildings ending in 02 and 03, a resource shown through the bundle overload with both counters at 15, and a kind the board does not take, which must return null and leave BoxDatas unchanged. For the tiles I would check a locked palace, an Explore piece and a palace with counter -1. For bubbles, the edges at levels 4, 5, 7 and 8 matter, together with a key at its highest level.

@@ -4,7 +4,8 @@
  * passes through two stages. CreateBoxData makes its data, keeps it in boxDatas and notes it on
  * the tile; ShowEntity asks for the visible entity, and SetBoxEntity puts that entity on its tile
  * or tiles. RemoveBox undoes both, and SaveBoxInfo writes the save from boxDatas. Services come
- * from links, with built-in fallbacks for several of them.
+ * from links, with built-in fallbacks for several of them. What one kind of piece does differently
+ * here, from its data class to the tiles it covers, stands in its row of boardKinds.
  */
 #include "board/grid/MapManager.h"
 
@@ -58,31 +59,113 @@
 const std::vector<Engine::Vec2> noPoints;
 const LevelAttr waterCell;
 
-// The entity logic a shown piece gets by its kind; kinds without their own
-// logic yet are shown with the base piece. A reward bubble is an offer, not
-// the piece it shows, so it never gets that piece's logic.
-BoxEntity* AddKindEntity(Engine::GameObject& root, BoxType type, bool offer) {
-    if (offer) return root.AddComponent<RewardBoxEntity>();
-    switch (type) {
-        case BoxType::Animal: return root.AddComponent<AnimalBoxEntity>();
-        case BoxType::Attack: return root.AddComponent<AttackBoxEntity>();
-        case BoxType::Money: return root.AddComponent<MoneyBoxEntity>();
-        case BoxType::TreasureBox: return root.AddComponent<TreasureBoxEntity>();
-        case BoxType::Food: return root.AddComponent<FoodBoxEntity>();
-        case BoxType::Key: return root.AddComponent<KeyBoxEntity>();
-        case BoxType::Tree: return root.AddComponent<TreeBoxEntity>();
-        case BoxType::Resource: return root.AddComponent<ResBoxEntity>();
-        case BoxType::Building: return root.AddComponent<BuildBoxEntity>();
-        case BoxType::Plant: return root.AddComponent<PlantBoxEntity>();
-        case BoxType::Palace: return root.AddComponent<PalaceBoxEntity>();
-        case BoxType::Explore: return root.AddComponent<BoxExploreEntity>();
-        default: return root.AddComponent<BoxEntity>();
-    }
+template <class Logic>
+BoxEntity* AddLogic(Engine::GameObject& root) {
+    return root.AddComponent<Logic>();
 }
 
 template <class Kind>
 std::shared_ptr<BoxData> Make(const BoxAttr& attr, const DRBox& row, int sType, bool newAdd, PieceProgress& p) {
     return std::make_shared<Kind>(EntityExtension::GenerateSerialId(), EntityTypeId::Box, attr, row, sType, newAdd, p);
+}
+
+// The tiles a standing piece covers: its own, or those of its 2 x 2 place.
+enum class KindPlace {
+    One,
+    FourOpen,      // the open tiles of the place
+    FourWithLock,  // a locked piece claims the locked tiles of the place as well
+};
+
+// What sets one kind of piece apart on this board.
+struct BoardKind {
+    BoxType type = BoxType::Undefined;
+    // None for a kind that has no place on this board.
+    std::shared_ptr<BoxData> (*makeData)(const BoxAttr&, const DRBox&, int, bool, PieceProgress&) = nullptr;
+    BoxEntity* (*addLogic)(Engine::GameObject&) = nullptr;
+    // Sets the counter of a newly added piece; without it the counter passed in stays.
+    void (*startCuts)(BoxAttr&) = nullptr;
+    // Whether a merged piece of a bubble level is offered again; without it never.
+    bool (*earnsBubble)(const BoxData&) = nullptr;
+    KindPlace place = KindPlace::One;
+    int bundleCuts = 0;  // the full and the remaining cuts of a piece out of a bundle
+};
+
+void StartPlant(BoxAttr& attr) { attr.LeftCut = GameConstant::MaxPlantTime; }
+
+// New buildings whose id ends in 03 or more start with one cut left; 01 and 02 keep the counter
+// passed in.
+void StartBuilding(BoxAttr& attr) {
+    if (attr.BoxId % 100 > 2) attr.LeftCut = 1;  // to be built first
+}
+
+bool BuildingBubble(const BoxData&) { return true; }
+bool KeyBubble(const BoxData& key) { return key.BoxId() % 100 < PieceRules::KeyMaxLevel(key.Index()); }
+
+// One row for each kind the board takes. Kinds without their own logic yet name the base piece.
+constexpr BoardKind boardKinds[] = {
+    {.type = BoxType::Animal, .makeData = Make<AnimalBoxData>, .addLogic = AddLogic<AnimalBoxEntity>},
+    {.type = BoxType::Plant,
+     .makeData = Make<PlantBoxData>,
+     .addLogic = AddLogic<PlantBoxEntity>,
+     .startCuts = StartPlant},
+    {.type = BoxType::Building,
+     .makeData = Make<BuildBoxData>,
+     .addLogic = AddLogic<BuildBoxEntity>,
+     .startCuts = StartBuilding,
+     .earnsBubble = BuildingBubble},
+    {.type = BoxType::Resource,
+     .makeData = Make<ResBoxData>,
+     .addLogic = AddLogic<ResBoxEntity>,
+     .bundleCuts = MapManager::BundleResourceCuts},
+    {.type = BoxType::Key,
+     .makeData = Make<KeyBoxData>,
+     .addLogic = AddLogic<KeyBoxEntity>,
+     .earnsBubble = KeyBubble},
+    {.type = BoxType::Food, .makeData = Make<FoodBoxData>, .addLogic = AddLogic<FoodBoxEntity>},
+    {.type = BoxType::Palace,
+     .makeData = Make<PalaceBoxData>,
+     .addLogic = AddLogic<PalaceBoxEntity>,
+     .place = KindPlace::FourWithLock},
+    {.type = BoxType::TreasureBox, .makeData = Make<TreasureBoxData>, .addLogic = AddLogic<TreasureBoxEntity>},
+    {.type = BoxType::Money, .makeData = Make<MoneyBoxData>, .addLogic = AddLogic<MoneyBoxEntity>},
+    {.type = BoxType::Attack, .makeData = Make<AttackBoxData>, .addLogic = AddLogic<AttackBoxEntity>},
+    {.type = BoxType::ActivityAnimal, .makeData = Make<ActivityAnimalData>, .addLogic = AddLogic<BoxEntity>},
+    {.type = BoxType::Suger, .makeData = Make<SugerBoxData>, .addLogic = AddLogic<BoxEntity>},
+    {.type = BoxType::Tree, .makeData = Make<TreeBoxData>, .addLogic = AddLogic<TreeBoxEntity>},
+    {.type = BoxType::Explore,
+     .makeData = Make<BoxExploreData>,
+     .addLogic = AddLogic<BoxExploreEntity>,
+     .place = KindPlace::FourOpen},
+};
+
+// Every other kind: the board makes no data for it.
+constexpr BoardKind otherKind{.addLogic = AddLogic<BoxEntity>};
+// A reward bubble is an offer, not the piece it shows, so it never gets that piece's logic.
+constexpr BoardKind offerKind{.addLogic = AddLogic<RewardBoxEntity>};
+
+constexpr bool EachKindOnce() {
+    for (const BoardKind& a : boardKinds) {
+        for (const BoardKind& b : boardKinds) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "a second row of the same kind would never be found");
+
+const BoardKind& BoardKindOf(BoxType type) {
+    for (const BoardKind& kind : boardKinds) {
+        if (kind.type == type) return kind;
+    }
+    return otherKind;
+}
+
+// Ties new data to its tile; `pos` is where the piece first appears. TempBoxData is a plain
+// pointer that bridges the time until SetBoxEntity clears it, so the data needs an owner elsewhere.
+void PutDataOnTile(BoxData& data, MapTile& tile, Engine::Vec3 pos) {
+    data.SetPosition(pos);
+    data.SetRC(tile.Row, tile.Col);
+    tile.TempBoxData = &data;
 }
 
 // The state of special land `index`: 0 not yet for sale, 2 for sale, 3 bought.
@@ -351,52 +434,23 @@
 }
 
 // Makes the data and enters it in boxDatas and on its tile, but shows nothing; ShowBox does that.
-// Null comes back for an unknown id, a place outside the board or a kind without a case, and then
-// boxDatas and the tile are left as they were.
+// Null comes back for an unknown id, a place outside the board or a kind without a row in
+// boardKinds, and then boxDatas and the tile are left as they were.
 std::shared_ptr<BoxData> MapManager::CreateBoxData(BoxAttr boxAttr, bool newAdd, int sType) {
     const DRBox* row = GetBoxTable(boxAttr.BoxId);
     if (!row || !Contains(boxAttr.Row, boxAttr.Col)) return nullptr;
-    PieceProgress& p = Progress();
-    std::shared_ptr<BoxData> data;
-    switch (static_cast<BoxType>(row->Type())) {
-        case BoxType::Animal: data = Make<AnimalBoxData>(boxAttr, *row, sType, newAdd, p); break;
-        case BoxType::Plant:
-            // boxAttr is a copy, changed before Make because the data is built from it. A loaded
-            // plant keeps its saved counter.
-            if (newAdd) boxAttr.LeftCut = GameConstant::MaxPlantTime;
-            data = Make<PlantBoxData>(boxAttr, *row, sType, newAdd, p);
-            break;
-        case BoxType::Building:
-            // New buildings whose id ends in 03 or more start with one cut left; 01 and 02 keep
-            // the counter passed in.
-            if (newAdd && boxAttr.BoxId % 100 > 2) boxAttr.LeftCut = 1;  // to be built first
-            data = Make<BuildBoxData>(boxAttr, *row, sType, newAdd, p);
-            break;
-        case BoxType::Resource: data = Make<ResBoxData>(boxAttr, *row, sType, newAdd, p); break;
-        case BoxType::Key: data = Make<KeyBoxData>(boxAttr, *row, sType, newAdd, p); break;
-        case BoxType::Food: data = Make<FoodBoxData>(boxAttr, *row, sType, newAdd, p); break;
-        case BoxType::Palace:
-            data = Make<PalaceBoxData>(boxAttr, *row, sType, newAdd, p);
-            // A later palace with the same index takes the entry over, and GetPlaceStar then reads
-            // that one.
-            starPalace[data->Index()] = data;
-            break;
-        case BoxType::TreasureBox: data = Make<TreasureBoxData>(boxAttr, *row, sType, newAdd, p); break;
-        case BoxType::Money: data = Make<MoneyBoxData>(boxAttr, *row, sType, newAdd, p); break;
-        case BoxType::Attack: data = Make<AttackBoxData>(boxAttr, *row, sType, newAdd, p); break;
-        case BoxType::ActivityAnimal: data = Make<ActivityAnimalData>(boxAttr, *row, sType, newAdd, p); break;
-        case BoxType::Suger: data = Make<SugerBoxData>(boxAttr, *row, sType, newAdd, p); break;
-        case BoxType::Tree: data = Make<TreeBoxData>(boxAttr, *row, sType, newAdd, p); break;
-        case BoxType::Explore: data = Make<BoxExploreData>(boxAttr, *row, sType, newAdd, p); break;
-        default: return nullptr;  // the activity boards' kinds have no place here
-    }
+    const BoardKind& kind = BoardKindOf(static_cast<BoxType>(row->Type()));
+    if (!kind.makeData) return nullptr;  // the activity boards' kinds have no place here
+    // boxAttr is a copy, changed before makeData because the data is built from it. A loaded piece
+    // keeps its saved counter.
+    if (newAdd && kind.startCuts) kind.startCuts(boxAttr);
+    std::shared_ptr<BoxData> data = kind.makeData(boxAttr, *row, sType, newAdd, Progress());
+    // A later palace with the same index takes the entry over, and GetPlaceStar then reads that
+    // one.
+    if (kind.type == BoxType::Palace) starPalace[data->Index()] = data;
+    boxDatas.push_back(data);
     MapTile* tile = TileByRC(boxAttr.Row, boxAttr.Col);
-    data->SetPosition(tile->Pos);
-    // boxDatas holds an owning pointer; TempBoxData is a plain one that bridges the time until
-    // SetBoxEntity clears it.
-    boxDatas.push_back(data);
-    data->SetRC(boxAttr.Row, boxAttr.Col);
-    tile->TempBoxData = data.get();
+    PutDataOnTile(*data, *tile, tile->Pos);
     return data;
 }
 
@@ -408,10 +462,11 @@
     if (!links.entity) return;
     EntityExtension::ShowEntity(
         *links.entity,
-        [this, type = data->Type(), offer = data->Temporary](Engine::GameObject& root) -> TovFramework::EntityLogic* {
-            // Kind and offer flag were copied when the entity was asked for, so a later change of
-            // the data does not alter the logic chosen.
-            BoxEntity* entity = AddKindEntity(root, type, offer);
+        [this, addLogic = (data->Temporary ? offerKind : BoardKindOf(data->Type())).addLogic](
+            Engine::GameObject& root) -> TovFramework::EntityLogic* {
+            // The logic was chosen when the entity was asked for, so a later change of the data
+            // does not alter it.
+            BoxEntity* entity = addLogic(root);
             entity->SetBoard(this);
             return entity;
         },
@@ -438,10 +493,8 @@
 }
 
 void MapManager::ShowBox(int id, int row, int col, Engine::Vec3 pos, bool newAdd, bool unlock) {
-    BoxAttr attr{row, col, id, 0, 0, 0};
-    const DRBox* table = GetBoxTable(id);
-    if (table && static_cast<BoxType>(table->Type()) == BoxType::Resource) attr.MaxCut = attr.LeftCut = BundleResourceCuts;
-    auto data = CreateBoxData(attr, newAdd, BoxData::ShowGlide);
+    const int cuts = BoardKindOf(GetBoxType(id)).bundleCuts;
+    auto data = CreateBoxData(BoxAttr{row, col, id, cuts, cuts, 0}, newAdd, BoxData::ShowGlide);
     if (!data) return;
     data->SetPosition(pos);
     if (unlock) data->UnlockObject();
@@ -454,24 +507,22 @@
     MapTile* tile = TileByRC(row, col);
     tile->TempBoxData = nullptr;
     const BoxData* data = boxEntity ? boxEntity->Data() : nullptr;
-    const BoxType type = data ? data->Type() : BoxType::Undefined;
-    if (type == BoxType::Palace) {
+    const BoardKind& kind = BoardKindOf(data ? data->Type() : BoxType::Undefined);
+    if (kind.type == BoxType::Palace) {
         // CreatePalaceData marks such a palace with a counter of -1.
         if (data->LeftCut() == -1) return;  // the new palace in flight registers nowhere
         // try_emplace keeps the first palace of an id; a second one takes its tiles but not the
         // entry.
         grayPalace.try_emplace(data->BoxId(), boxEntity);
-        // A locked palace also claims tiles that are still locked; a free one claims open tiles
-        // only.
-        for (MapTile* t : GetFourTile(tile, data->Lock())) t->Box = boxEntity;
+    } else if (kind.type == BoxType::Animal) {
+        animalBoxs.try_emplace(data->BoxId(), boxEntity);
+    }
+    if (kind.place == KindPlace::One) {
+        tile->Box = boxEntity;
         return;
     }
-    if (type == BoxType::Explore) {
-        for (MapTile* t : GetFourTile(tile, false)) t->Box = boxEntity;
-        return;
-    }
-    tile->Box = boxEntity;
-    if (type == BoxType::Animal) animalBoxs.try_emplace(data->BoxId(), boxEntity);
+    const bool lockedToo = kind.place == KindPlace::FourWithLock && data->Lock();
+    for (MapTile* t : GetFourTile(tile, lockedToo)) t->Box = boxEntity;
 }
 
 void MapManager::RemoveBox(BoxEntity* boxEntity) {
@@ -546,13 +597,9 @@
     // The data enters neither boxDatas nor starPalace, so SaveBoxInfo and GetPlaceStar do not see
     // it. The counter -1 makes SetBoxEntity skip it, and the caller has to keep the returned
     // pointer, since the tile's is not an owner.
-    auto data = std::make_shared<PalaceBoxData>(EntityExtension::GenerateSerialId(), EntityTypeId::Box,
-                                                BoxAttr{row, col, id, 0, -1, 0}, *table, BoxData::ShowOnTile, false,
-                                                Progress());
+    auto data = Make<PalaceBoxData>(BoxAttr{row, col, id, 0, -1, 0}, *table, BoxData::ShowOnTile, false, Progress());
     MapTile* tile = TileByRC(row, col);
-    data->SetPosition({tile->Pos.x, tile->Pos.y, -1});
-    data->SetRC(row, col);
-    tile->TempBoxData = data.get();
+    PutDataOnTile(*data, *tile, {tile->Pos.x, tile->Pos.y, -1});
     return data;
 }
 
@@ -584,11 +631,9 @@
     const int level = boxData.BoxId() % 100;
     // The id's last two digits are the level: a building ending in 06 earns a bubble, one in 04 or
     // 08 does not. A key at its highest level earns none either.
-    const bool bubbleLevel = level >= 5 && level <= 7;
-    const BoxType type = boxData.Type();
-    const bool earns = bubbleLevel && (type == BoxType::Building ||
-                                       (type == BoxType::Key && level < PieceRules::KeyMaxLevel(boxData.Index())));
-    if (!earns) return;
+    if (level < 5 || level > 7) return;
+    const BoardKind& kind = BoardKindOf(boxData.Type());
+    if (!kind.earnsBubble || !kind.earnsBubble(boxData)) return;
     ShowRewardBox(boxData.BoxId(), boxData.Row(), boxData.Col());
     if (links.analytics) links.analytics->DiamondBubble(1);
 }
@@ -597,16 +642,13 @@
     MapTile* tile = GetClosedTile(row, col);
     const DRBox* table = GetBoxTable(id);
     if (!tile || !table) return;
-    auto data = std::make_shared<RewardBoxData>(EntityExtension::GenerateSerialId(), EntityTypeId::Box,
-                                                BoxAttr{tile->Row, tile->Col, id, 0, 0, 0}, *table,
-                                                BoxData::ShowOnTile, false, Progress());
-    data->SetPosition(tile->Pos);
+    auto data = Make<RewardBoxData>(BoxAttr{tile->Row, tile->Col, id, 0, 0, 0}, *table, BoxData::ShowOnTile, false,
+                                    Progress());
     boxDatas.push_back(data);
-    data->SetRC(tile->Row, tile->Col);
-    // Must be set before ShowEntity, which copies the flag to pick RewardBoxEntity; it also keeps
+    PutDataOnTile(*data, *tile, tile->Pos);
+    // Must be set before ShowEntity, which reads the flag to pick RewardBoxEntity; it also keeps
     // the bubble out of SaveBoxInfo and lets RemoveRewardBox find it.
     data->Temporary = true;
-    tile->TempBoxData = data.get();
     ShowEntity(data);
 }
 
